The trace receiver's HTTP endpoint treats the body of every POST as OTLP/JSON. Many OpenTelemetry exporters send OTLP over HTTP as binary protobuf by default, and their spans are lost because such a body cannot be read as JSON. Please accept exports sent as `application/x-protobuf` on `/v1/traces`. Their spans should go through the pipeline as gRPC exports do, a success should be answered in protobuf, and a body that does not parse should get a 400 with none of its spans run. Requests with any other content type, or with none, must keep being read as JSON.

The HTTP side of this receiver has one way to read a body. `handleOTLPHTTPJSON` passes the exchange to `HandleJson` on a worker, `HandleJson` refuses any method but POST, and then it reserves room and calls `DecodeOtlpJson`. Nothing on that path looks at the content type. An exporter that posts protobuf therefore has its bytes given to a JSON parser, which cannot accept them.

The smallest useful example is a two-byte body, 0x0A 0x00, which is a valid export with one empty resource-span group. Read as JSON it is a newline followed by a zero byte, so `DecodeOtlpJson` returns false and the client sees an error. With protobuf support, the first pass finds one group with no resource and no spans, the second pass has nothing to run, and the answer is 200.

The file already knows how to read this format. `ExportTraceWire` checks the whole request first while it collects each group's sensor instance name, and then it runs the spans one at a time. Outside its trace-logging branch, what ties it to gRPC is only the `grpc::ProtoBufferReader` it opens over a `grpc::ByteBuffer`. The walk itself runs on a `CodedInputStream`, which takes any protobuf input stream.

So I split the two passes out as `CheckExport` and `RunSpans`, each taking a `ZeroCopyInputStream`. `ExportTraceWire` keeps its signature, its trace-logging branch and its result, and opens a fresh `ProtoBufferReader` for each pass as it does now. A new `ExportTraceBody` does the same over an `ArrayInputStream` on the HTTP body. The walk stays in one place, so the two transports cannot drift apart on what counts as a valid export.

I considered two shorter routes. One is to parse the HTTP body into an `ExportTraceServiceRequest` and hand it to `ExportTraces`, as the JSON path does. That builds every span of a large export at once, which is exactly what the wire walk avoids. The other is to copy the body into a `grpc::ByteBuffer` and call `ExportTraceWire`. That needs no split, but it duplicates the body in memory only to satisfy a parameter type.

The budget follows from that choice. A JSON body reserves its length times `kJsonDecodedCost`, so 1,000 bytes ask for 8,000. A protobuf body is never held parsed as a whole in normal operation, so it reserves its own length, as the gRPC call does with `request->Length()`. A 1,000-byte protobuf body thus asks for 1,000. The refusal is the same for both body forms, so I put it in a small helper, `TakeRoom`, which notes the refusal and writes the existing 503 "server busy".

With trace logging on, `ExportTraceWire` parses the request whole so that `ExportTraces` can dump it. `ExportTraceBody` does the same with `ParseFromArray`, which means an operator who raises the log level sees the same dump for both. The handler itself logs only the length of a protobuf body, because the raw bytes are not JSON and cannot be masked as JSON. The dump that follows comes from the parsed message.

Choosing the body form needs some care. A media type compares without regard to case and may carry parameters, so "Application/X-Protobuf; charset=utf-8" has to count as protobuf. `IsProtobufType` cuts the value at the first semicolon, trims spaces and tabs, and compares the rest with `http::EqualsIgnoreCase`. Everything else, an absent header included, goes to `HandleJson`. I do not add a 415 for unknown types, because clients that post JSON with a missing or odd content type are served today and must stay served.

Guessing the form from the first byte would be tempting but wrong. A protobuf export with a resource-span group normally starts with 0x0A, which is also a newline, and a newline may legally precede a JSON object. The header is the only reliable signal.

The method check has to come before that choice, since a GET should get 405 whatever content type it names. I move it out of `HandleJson` into a new `HandleTraces`, which checks the method and then picks the handler. The order of method, budget and decoding stays the same on both paths. The comment at the route, which says that `HandleJson` answers other methods itself, has to name `HandleTraces` instead. The public name `handleOTLPHTTPJSON` stays, because it is declared for the rest of the program, and a comment there says that both body forms arrive through it.

On success the protobuf client gets a serialized `ExportTraceServiceResponse` with the content type `application/x-protobuf`. With no field set, that message is zero bytes long, so the 200 carries an empty body. Answering "{}" would be wrong here, since a client that parses the response as protobuf would fail on those two characters. Errors stay plain text through `WriteTextError`, as they are for JSON.

A broken body must not run half its spans. Take 0x0A 0x05 with nothing after it: the group claims five bytes and has none, so `CheckExport` returns false before `RunSpans` is reached. The handler then counts the failure in `OtlpTraceMessageUnmarshalFailed`, notes a summed log line and answers 400 "invalid OTLP protobuf payload". An empty body is different, because zero bytes are a valid protobuf message with no groups. It gets 200 and runs nothing.

`ArrayInputStream` takes its size as an `int`, while the body's size is a `size_t`. The listener is started without a body limit of its own here, so the default of 32 MiB applies and the conversion is safe. The trace and span ids need no treatment either: the hex reading exists because JSON carries the ids as text, whereas protobuf carries the bytes directly.

Tests should post a serialized two-span export as `application/x-protobuf` and check for a 200, an empty body and two more on the event counter. The same bytes cut short should give 400 and leave that counter unchanged. A content type with different case and a parameter should take the protobuf path, and a JSON body without a content type should still answer "{}". The existing comparison between `ExportTraceWire` and a whole parse already guards the split, since both passes now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
- * Takes OTLP trace exports in over gRPC and over HTTP/JSON on one listener and turns their spans
- * into pipeline records. A gRPC call arrives as raw bytes and goes through ExportTraceWire, while
- * a JSON body is decoded whole and goes through ExportTraces; both end in ExportSpan, which
+ * Takes OTLP trace exports in on one listener, over gRPC and over HTTP with a JSON or a protobuf
+ * body, and turns their spans into pipeline records. A gRPC call arrives as raw bytes and goes
+ * through ExportTraceWire, and a protobuf body goes through ExportTraceBody, which reads the same
+ * wire form. A JSON body is decoded whole and goes through ExportTraces. All end in ExportSpan, which
  * parses, normalizes and hands over one span. Before that work starts, each transport reserves
  * room in the shared request budget and refuses the request when there is none. The outer loop
  * starts a receiver, waits for its listener to end, tears it down and starts again. Within a
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/server.h>
@@ -23,6 +25,7 @@
 
 #include "core/bypass/latency.h"
 #include "core/http/grpc_server.h"
+#include "core/http/headers.h"
 #include "core/http/router.h"
 #include "core/http/server.h"
 #include "core/json/writer.h"
@@ -48,6 +51,9 @@
   static http::GrpcCallGate gate(kLabel);
   return gate;
 }
+
+// The media type of an OTLP/HTTP body in protobuf's binary form, and of the answer to one.
+constexpr const char* kProtobufType = "application/x-protobuf";
 
 // What an OTLP/JSON body costs decoded, as a multiple of its length: the
 // decoder's own copy and the parsed request, whose every span, attribute
@@ -173,161 +179,56 @@
   }
 }
 
-// The text gets a closing newline, so clients see "method not allowed\n"; callers pass it without
-// one.
-void WriteTextError(http::Response& rs, int status, const char* text) {
-  rs.headers.Set("X-Content-Type-Options", "nosniff");
-  rs.Set(status, std::string(text) + "\n", "text/plain; charset=utf-8");
-}
-
-// Runs on a worker thread. The order matters: method, then budget, then decoding, so a body that
-// finds no room costs no parsing.
-void HandleJson(http::Exchange& ex) {
-  http::Request& rq = ex.request();
-  http::Response& rs = ex.response();
-  if (rq.method != "POST") {
-    WriteTextError(rs, 405, "method not allowed");
-    return;
-  }
-  // The serving layer has read the whole body (within its limit) before
-  // the handler runs; what it could not read never reaches here.
-  if (log::Enabled(log::Level::Trace)) {
-    LTrace(nullptr, "handleOTLPHTTPJSON: received body bytes:", rq.body.size());
-    LTrace(nullptr, "handleOTLPHTTPJSON: received raw body: ", MaskJson(rq.body));
-  }
-  // The body is the handler's now; it and its decoding hold their share of
-  // the budget until the spans have run.
-  http::BudgetHold hold(&http::SharedRequestBudget());
-  // A body of 1,000 bytes asks for 8,000. The hold is a local, so the early returns below give the
-  // room back as well.
-  if (!hold.GrowTo(rq.body.size() * kJsonDecodedCost)) {
-    http::SharedRequestBudget().NoteRefused(kLabel);
-    WriteTextError(rs, 503, "server busy");
-    return;
-  }
-  ExportTraceServiceRequest req;
-  std::string err;
-  if (!DecodeOtlpJson(rq.body, &req, &err)) {
-    static log::SummedLogLine bad(log::Level::Error, "handleOTLPHTTPJSON: failed to decode OTLP JSON:");
-    Inc(TrafficStats.OtlpTraceJSONUnmarshalFailed);
-    // The parser's message may quote parts of the body, so it is masked before it is logged; the
-    // client gets a fixed text instead.
-    bad.Note(MaskText(err));
-    WriteTextError(rs, 400, "invalid OTLP JSON payload");
-    return;
-  }
-  LTrace(nullptr, "handleOTLPHTTPJSON: parsed resource spans:", req.resource_spans_size());
-  ExportTraces(req);
-  NoteLargeFree(hold.Held());  // the decoded request goes with this call
-  rs.Set(200, "{}", "application/json");
-}
-
-}  // namespace
-
-bool DecodeOtlpJson(std::string_view body, ExportTraceServiceRequest* out, std::string* error) {
-  google::protobuf::util::JsonParseOptions opts;
-  // A misspelt or foreign member makes the whole body fail rather than being dropped silently.
-  opts.ignore_unknown_fields = false;
-  auto status = google::protobuf::util::JsonStringToMessage(
-      google::protobuf::StringPiece(body.data(), body.size()), out, opts);
-  if (!status.ok()) {
-    *error = std::string(status.message());
-    return false;
-  }
-  // Has to follow the JSON parse, since it works on what the base64 reading made of the ids.
-  RereadHexIds(out);
-  return true;
-}
-
-void ExportTraces(const ExportTraceServiceRequest& request) {
-  if (log::Enabled(log::Level::Trace)) {
-    std::string dump;
-    auto status = google::protobuf::util::MessageToJsonString(request, &dump);
-    if (!status.ok()) {
-      // Only the dump is lost when this fails; the spans still run below.
-      LError(nullptr, "OTLP Export: failed to marshal request for dump: ", std::string(status.message()));
-    } else {
-      LTrace(nullptr, "OTLP Export received payload: ", MaskJson(dump));
-    }
-  }
-  for (const auto& rs : request.resource_spans()) {
-    const auto* resource = rs.has_resource() ? &rs.resource() : nullptr;
-    if (resource && log::Enabled(log::Level::Trace)) {
-      for (const auto& kv : resource->attributes()) TraceAttribute("Resource attribute: Key: ", "Value: ", kv);
-    }
-    // Worked out once per group, because the spans of a group share its resource. A group without
-    // a resource gets an empty name.
-    const std::string instance = SensorInstanceName(resource);
-    for (const auto& ss : rs.scope_spans()) {
-      if (log::Enabled(log::Level::Trace)) {
-        if (ss.has_scope()) {
-          LTrace(nullptr, "Span Scope: ", ss.scope().name());
-        } else {
-          LTrace(nullptr, "Span Scope: <nil>");
+// An export on the wire is read twice, whichever transport brought it: CheckExport proves that all
+// of it parses and collects the names, then RunSpans runs the spans. Running spans in a single pass
+// could leave half an export processed before a broken tail was found, or run spans before their
+// resource was seen.
+//
+// First pass: the request parses (every span included), and each group's sensor instance name,
+// whose resource may stand anywhere in the group, is added to `instances`.
+bool CheckExport(google::protobuf::io::ZeroCopyInputStream* raw, std::vector<std::string>* instances) {
+  using proto_list::Is;
+  opentelemetry::proto::resource::v1::Resource resource;
+  opentelemetry::proto::common::v1::InstrumentationScope scope;
+  trace::Span span;
+  proto_list::CodedInputStream in(raw);
+  const bool ok = proto_list::WalkFields(in, [&](uint32_t tag) {
+    if (!Is(tag, kResourceSpans)) return proto_list::Skip(in, tag);
+    // One object serves all groups, so it is cleared at the start of each; otherwise a group could
+    // inherit attributes from the one before.
+    resource.Clear();
+    bool has_resource = false;
+    const bool group = proto_list::Nested(in, [&] {
+      return proto_list::WalkFields(in, [&](uint32_t t) {
+        if (Is(t, kResource)) {
+          has_resource = true;
+          return proto_list::ReadElement(in, &resource, true);
         }
-      }
-      for (const auto& span : ss.spans()) ExportSpan(span, instance);
-    }
-  }
-}
-
-// Reads the same bytes twice: first to check that all of it parses and to collect the names, then
-// to run the spans. Running spans in a single pass could leave half an export processed before a
-// broken tail was found, or run spans before their resource was seen.
-bool ExportTraceWire(grpc::ByteBuffer* request) {
-  if (log::Enabled(log::Level::Trace)) {
-    ExportTraceServiceRequest whole;
-    // Deserialize empties the buffer it is given, so it works on a copy and the caller's buffer
-    // stays whole.
-    grpc::ByteBuffer copy(*request);
-    if (!grpc::SerializationTraits<ExportTraceServiceRequest>::Deserialize(&copy, &whole).ok()) return false;
-    ExportTraces(whole);
-    return true;
-  }
-  using proto_list::Is;
-  // First pass: the request parses (every span included), and each group's
-  // sensor instance name, whose resource may stand anywhere in the group.
-  std::vector<std::string> instances;
-  {
-    opentelemetry::proto::resource::v1::Resource resource;
-    opentelemetry::proto::common::v1::InstrumentationScope scope;
-    trace::Span span;
-    grpc::ProtoBufferReader raw(request);
-    proto_list::CodedInputStream in(&raw);
-    const bool ok = proto_list::WalkFields(in, [&](uint32_t tag) {
-      if (!Is(tag, kResourceSpans)) return proto_list::Skip(in, tag);
-      // One object serves all groups, so it is cleared at the start of each; otherwise a group
-      // could inherit attributes from the one before.
-      resource.Clear();
-      bool has_resource = false;
-      const bool group = proto_list::Nested(in, [&] {
-        return proto_list::WalkFields(in, [&](uint32_t t) {
-          if (Is(t, kResource)) {
-            has_resource = true;
-            return proto_list::ReadElement(in, &resource, true);
-          }
-          if (!Is(t, kScopeSpans)) return proto_list::Skip(in, t);
-          return proto_list::Nested(in, [&] {
-            return proto_list::WalkFields(in, [&](uint32_t u) {
-              if (Is(u, kScope)) return proto_list::ReadElement(in, &scope);
-              // The span is parsed just to prove that it can be; the next one is read into the
-              // same object.
-              if (Is(u, kSpans)) return proto_list::ReadElement(in, &span);
-              return proto_list::Skip(in, u);
-            });
+        if (!Is(t, kScopeSpans)) return proto_list::Skip(in, t);
+        return proto_list::Nested(in, [&] {
+          return proto_list::WalkFields(in, [&](uint32_t u) {
+            if (Is(u, kScope)) return proto_list::ReadElement(in, &scope);
+            // The span is parsed just to prove that it can be; the next one is read into the same
+            // object.
+            if (Is(u, kSpans)) return proto_list::ReadElement(in, &span);
+            return proto_list::Skip(in, u);
           });
         });
       });
-      if (group) instances.push_back(SensorInstanceName(has_resource ? &resource : nullptr));
-      return group;
     });
-    // The walk must succeed and also reach the end of the input. Returning here is what guarantees
-    // that no span ran for a request answered false.
-    if (!ok || !proto_list::AtEnd(in)) return false;
-  }
+    if (group) instances->push_back(SensorInstanceName(has_resource ? &resource : nullptr));
+    return group;
+  });
+  // The walk must succeed and also reach the end of the input. Callers stop on false, which is what
+  // guarantees that no span ran for a request that does not parse.
+  return ok && proto_list::AtEnd(in);
+}
+
+// Second pass, over the same bytes from their start: runs each span under its group's name.
+bool RunSpans(google::protobuf::io::ZeroCopyInputStream* raw, const std::vector<std::string>& instances) {
+  using proto_list::Is;
   trace::Span span;
-  grpc::ProtoBufferReader raw(request);
-  proto_list::CodedInputStream in(&raw);
+  proto_list::CodedInputStream in(raw);
   size_t group = 0;
   return proto_list::WalkFields(in, [&](uint32_t tag) {
     if (!Is(tag, kResourceSpans)) return proto_list::Skip(in, tag);
@@ -350,6 +251,191 @@
   });
 }
 
+// ExportTraceWire for a request that lies in one piece, as an HTTP body does; false, with nothing
+// run, when it does not parse. With trace logging on it is parsed whole for its dump.
+bool ExportTraceBody(std::string_view body) {
+  // The listener's body limit is far below what an int holds.
+  const int size = static_cast<int>(body.size());
+  if (log::Enabled(log::Level::Trace)) {
+    ExportTraceServiceRequest whole;
+    if (!whole.ParseFromArray(body.data(), size)) return false;
+    ExportTraces(whole);
+    return true;
+  }
+  std::vector<std::string> instances;
+  google::protobuf::io::ArrayInputStream first(body.data(), size);
+  if (!CheckExport(&first, &instances)) return false;
+  google::protobuf::io::ArrayInputStream second(body.data(), size);
+  return RunSpans(&second, instances);
+}
+
+// True for kProtobufType in any case, with or without parameters after a ';'.
+bool IsProtobufType(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return http::EqualsIgnoreCase(type, kProtobufType);
+}
+
+// The text gets a closing newline, so clients see "method not allowed\n"; callers pass it without
+// one.
+void WriteTextError(http::Response& rs, int status, const char* text) {
+  rs.headers.Set("X-Content-Type-Options", "nosniff");
+  rs.Set(status, std::string(text) + "\n", "text/plain; charset=utf-8");
+}
+
+// Reserves `bytes` of the shared budget in `hold`; when there is no room, the refusal is noted, the
+// 503 is written and the answer is false.
+bool TakeRoom(http::BudgetHold& hold, size_t bytes, http::Response& rs) {
+  if (hold.GrowTo(bytes)) return true;
+  http::SharedRequestBudget().NoteRefused(kLabel);
+  WriteTextError(rs, 503, "server busy");
+  return false;
+}
+
+// A POST whose body is read as OTLP/JSON: every one that does not name kProtobufType.
+void HandleJson(http::Exchange& ex) {
+  http::Request& rq = ex.request();
+  http::Response& rs = ex.response();
+  // The serving layer has read the whole body (within its limit) before
+  // the handler runs; what it could not read never reaches here.
+  if (log::Enabled(log::Level::Trace)) {
+    LTrace(nullptr, "handleOTLPHTTPJSON: received body bytes:", rq.body.size());
+    LTrace(nullptr, "handleOTLPHTTPJSON: received raw body: ", MaskJson(rq.body));
+  }
+  // The body is the handler's now; it and its decoding hold their share of
+  // the budget until the spans have run.
+  http::BudgetHold hold(&http::SharedRequestBudget());
+  // A body of 1,000 bytes asks for 8,000. The hold is a local, so the early returns below give the
+  // room back as well.
+  if (!TakeRoom(hold, rq.body.size() * kJsonDecodedCost, rs)) return;
+  ExportTraceServiceRequest req;
+  std::string err;
+  if (!DecodeOtlpJson(rq.body, &req, &err)) {
+    static log::SummedLogLine bad(log::Level::Error, "handleOTLPHTTPJSON: failed to decode OTLP JSON:");
+    Inc(TrafficStats.OtlpTraceJSONUnmarshalFailed);
+    // The parser's message may quote parts of the body, so it is masked before it is logged; the
+    // client gets a fixed text instead.
+    bad.Note(MaskText(err));
+    WriteTextError(rs, 400, "invalid OTLP JSON payload");
+    return;
+  }
+  LTrace(nullptr, "handleOTLPHTTPJSON: parsed resource spans:", req.resource_spans_size());
+  ExportTraces(req);
+  NoteLargeFree(hold.Held());  // the decoded request goes with this call
+  rs.Set(200, "{}", "application/json");
+}
+
+// A POST whose body is the export request in protobuf's binary form, the same bytes that a gRPC
+// call carries.
+void HandleProtobuf(http::Exchange& ex) {
+  http::Request& rq = ex.request();
+  http::Response& rs = ex.response();
+  // Only the length is logged here: the bytes are not JSON, so MaskJson cannot mask them. The
+  // masked dump comes from ExportTraces.
+  LTrace(nullptr, "handleOTLPHTTPProtobuf: received body bytes:", rq.body.size());
+  // The body stays in memory while its spans are parsed one at a time, so it asks for its own
+  // length and no multiple of it.
+  http::BudgetHold hold(&http::SharedRequestBudget());
+  if (!TakeRoom(hold, rq.body.size(), rs)) return;
+  const bool parsed = ExportTraceBody(rq.body);
+  NoteLargeFree(hold.Held());  // the body goes with the exchange
+  if (!parsed) {
+    static log::SummedLogLine bad(log::Level::Error, "handleOTLPHTTPProtobuf: body does not parse, answered 400");
+    Inc(TrafficStats.OtlpTraceMessageUnmarshalFailed);
+    bad.Note();
+    WriteTextError(rs, 400, "invalid OTLP protobuf payload");
+    return;
+  }
+  // A response with no field set is zero bytes long, so the client gets an empty body.
+  rs.Set(200, ExportTraceServiceResponse().SerializeAsString(), kProtobufType);
+}
+
+// Runs on a worker thread. The order matters: method, then budget, then decoding, so a body that
+// finds no room costs no parsing.
+void HandleTraces(http::Exchange& ex) {
+  const http::Request& rq = ex.request();
+  if (rq.method != "POST") {
+    WriteTextError(ex.response(), 405, "method not allowed");
+    return;
+  }
+  // A missing or unknown type is read as JSON, so clients that do not label their JSON are served.
+  if (IsProtobufType(rq.headers.Value("Content-Type"))) {
+    HandleProtobuf(ex);
+  } else {
+    HandleJson(ex);
+  }
+}
+
+}  // namespace
+
+bool DecodeOtlpJson(std::string_view body, ExportTraceServiceRequest* out, std::string* error) {
+  google::protobuf::util::JsonParseOptions opts;
+  // A misspelt or foreign member makes the whole body fail rather than being dropped silently.
+  opts.ignore_unknown_fields = false;
+  auto status = google::protobuf::util::JsonStringToMessage(
+      google::protobuf::StringPiece(body.data(), body.size()), out, opts);
+  if (!status.ok()) {
+    *error = std::string(status.message());
+    return false;
+  }
+  // Has to follow the JSON parse, since it works on what the base64 reading made of the ids.
+  RereadHexIds(out);
+  return true;
+}
+
+void ExportTraces(const ExportTraceServiceRequest& request) {
+  if (log::Enabled(log::Level::Trace)) {
+    std::string dump;
+    auto status = google::protobuf::util::MessageToJsonString(request, &dump);
+    if (!status.ok()) {
+      // Only the dump is lost when this fails; the spans still run below.
+      LError(nullptr, "OTLP Export: failed to marshal request for dump: ", std::string(status.message()));
+    } else {
+      LTrace(nullptr, "OTLP Export received payload: ", MaskJson(dump));
+    }
+  }
+  for (const auto& rs : request.resource_spans()) {
+    const auto* resource = rs.has_resource() ? &rs.resource() : nullptr;
+    if (resource && log::Enabled(log::Level::Trace)) {
+      for (const auto& kv : resource->attributes()) TraceAttribute("Resource attribute: Key: ", "Value: ", kv);
+    }
+    // Worked out once per group, because the spans of a group share its resource. A group without
+    // a resource gets an empty name.
+    const std::string instance = SensorInstanceName(resource);
+    for (const auto& ss : rs.scope_spans()) {
+      if (log::Enabled(log::Level::Trace)) {
+        if (ss.has_scope()) {
+          LTrace(nullptr, "Span Scope: ", ss.scope().name());
+        } else {
+          LTrace(nullptr, "Span Scope: <nil>");
+        }
+      }
+      for (const auto& span : ss.spans()) ExportSpan(span, instance);
+    }
+  }
+}
+
+// Opens a new reader over the same buffer for each of the two passes, CheckExport and RunSpans.
+bool ExportTraceWire(grpc::ByteBuffer* request) {
+  if (log::Enabled(log::Level::Trace)) {
+    ExportTraceServiceRequest whole;
+    // Deserialize empties the buffer it is given, so it works on a copy and the caller's buffer
+    // stays whole.
+    grpc::ByteBuffer copy(*request);
+    if (!grpc::SerializationTraits<ExportTraceServiceRequest>::Deserialize(&copy, &whole).ok()) return false;
+    ExportTraces(whole);
+    return true;
+  }
+  std::vector<std::string> instances;
+  {
+    grpc::ProtoBufferReader raw(request);
+    if (!CheckExport(&raw, &instances)) return false;
+  }
+  grpc::ProtoBufferReader raw(request);
+  return RunSpans(&raw, instances);
+}
+
 // Registers Export by hand with ByteBuffer as the request type, so that grpc++ passes the bytes on
 // unparsed. The generated service would build the whole request message first. The handler keeps
 // this object's address, so the service must outlive the servers using it.
@@ -384,8 +470,9 @@
 }
 
 void handleOTLPHTTPJSON(const http::ExchangePtr& ex) {
-  // The pipeline blocks: off the I/O thread.
-  http::RunOnWorker(ex, HandleJson);
+  // The pipeline blocks: off the I/O thread. Protobuf bodies come in here too, despite the name;
+  // HandleTraces tells the two forms apart.
+  http::RunOnWorker(ex, HandleTraces);
 }
 
 OtlpReceiver::~OtlpReceiver() { Stop(); }
@@ -408,7 +495,7 @@
   go.services = {&service};
   r->grpc = http::StartGrpcServer(std::move(go), error);
   if (!r->grpc) return nullptr;
-  // Requests with other methods reach HandleJson too, which answers them 405 itself. The route is
+  // Requests with other methods reach HandleTraces too, which answers them 405 itself. The route is
   // in place before the listener starts.
   r->router.Add("", "/v1/traces", handleOTLPHTTPJSON);
   http::ListenerOptions lo;
